When a recording goes to a regular file, finish() calls it whole as soon as the last queued byte is written, although the system may still hold those bytes in memory and fail to store them later. Once everything queued is written, finish() should also wait for the file system to store the data, where it supports that, and return the error if storing fails. Pipes should behave as they do today.

The writer thread ends when closing is set and written_ equals committed_, which the loop calls empty. In that case it simply returns and records no reason. But a successful write to a regular file usually means only that the kernel has accepted the bytes into its page cache. On a network mount, under a quota or on a failing disk, the real error can appear later, when the cached pages are written back. By then nobody is asking. finish() promises an empty string when the recording is whole, so in this situation the promise is made too early.

The natural place to ask is the branch where the thread is about to leave with an empty queue, because every committed byte has been written by then. A helper next to wake() calls fdatasync and returns 0 or the error number, and the branch passes a non-zero value to stop(), so finish() can report it like the error of a write. I prefer this to checking the result of close() in the destructor: finish() has already returned its answer by then, and close() does not force the data out anyway. Opening the file with O_SYNC would make each write slower during the game, just when the queue must be emptied quickly. I choose fdatasync over fsync because timestamps do not matter for replaying, while a changed file size is still flushed.

Take a regular file with written_ and committed_ both at 5000 when closing is seen. Today the thread returns at once and the recording counts as whole, even if the disk cannot store the last pages. With the change, fdatasync runs first; if it fails with EIO, stop(EIO) is called and finish() should return the text for that error. If it succeeds, the result is the same as today. Now take written_ at 4096 and committed_ at 5000, with idlePolls reaching patientPolls. Both versions call stop(slowReason) and return. I leave the sync out there, since the recording is already known to be incomplete.

Some descriptors cannot be synced. A pipe makes fdatasync fail with EINVAL, and treating that as a failure would spoil every piped recording, so the helper returns 0 for anything that is not a regular file. A regular file on a file system without sync support can also give EINVAL; that says nothing about the data, so it counts as no error. EINTR leads to another attempt. An overflow of the queue may already have set a reason before the rest is written out; stop() probably keeps the first reason, which is what I want, but that has to be checked.

The cost is that finish() can take longer on a slow disk, because it waits for the thread to end. That happens once per recording, and the game's commits do not wait for it. A test should pin down that a regular file and a pipe with an active reader both still give an empty string and complete contents, and that an unread pipe still gives the slow reason. A failing sync is hard to provoke without a special device, so that path probably needs a fault-injecting file system or careful review.

@@ -46,6 +46,25 @@
     }
     // No whole event fits: wait for room, unless one event is larger than the whole pipe.
     return length > static_cast<std::size_t>(size) && unread == 0 ? length : 0;
+}
+
+// Waits until the disk has what was written to a regular file: a full quota, a lost network
+// mount or a bad disk may show up only then. The error, or 0 when the data is stored or there
+// is nothing to wait for (a pipe, a file system that cannot tell).
+int syncToDisk(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void wake(int eventFd) {
@@ -170,6 +189,12 @@
         if (closing && (empty || ++idlePolls >= patientPolls)) {
             if (!empty) {
                 stop(slowReason);
+                return;
+            }
+            // All of it is written, but the recording is whole only once the disk has it.
+            const int error = syncToDisk(fd_);
+            if (error != 0) {
+                stop(error);
             }
             return;
         }
